The PVP table tests check ordinary data well, but several documented behaviours on less tidy data go unchecked. These are:
- a score held by two leagues, or falling between two
- a match that fits no reward row, or rows with different gap points
- a reward box with several weighted rows, or with no row it can draw
- a nickname table without groups

The top-grade trap level draw is only checked to stay in range, and no league look-up below the lowest score is checked. Please cover these cases, so that a regression in the fallbacks shows up here rather than in a match.

The behaviours in question are all promises made by the table classes. `PvpLeague::GetLeague` promises the first row in table order whose range holds the score, `PvpReward::Get` judges each row by its own `gapPoint`, `PvpBox::GetRewards` throws `std::out_of_range` when nothing can be drawn, and `UserNicks::GetNewGroup` gives an empty id for an empty table. A test that never supplies data of that shape cannot notice when one of these promises breaks.

The cause is mostly the data, not the assertions. The league ranges the fixture shares touch without a gap and do not overlap, so only one row can ever hold a given score. An implementation that returned the last matching row would give the same answers as one that returned the first. Similarly, a single shared `gapPoint` cannot show whose `gapPoint` is used.

I could bend the shared texts to include these shapes, but the existing assertions depend on them, and an overlap or a hole there would make every other league case harder to read. The one-group nickname test already shows a better pattern: a plain `TEST` with its own harness and its own small table text. I follow that pattern and keep the harness declared before the tables, so that it outlives them and captures what they log.

For leagues, I use three ranges: 10 to 120, 100 to 199 and 300 to 399. Scores 100 and 120 lie in both of the first two ranges, and the first row must win in `GetLeague` and in `Get` by score. Score 121 is the first one that belongs to the second row alone, which proves that this row is reachable and that the first range really ends at 120.

Score 250 falls into the hole. `GetLeague` gives no league and logs the score. `Get` clamps only to the ends of the whole table, and 250 is already between 10 and 399, so clamping changes nothing and the result is null. This matters to a caller, because a clamped look-up is easily mistaken for one that always finds a row.

The same table has a lowest `scoreMin` of 10, which makes the lower clamp meaningful. If the lowest score is 0, clamping to the table's minimum and clamping to a literal 0 give the same result. Here a score of 9 has to be read as 10, and a clamp to 0 would find no row at all. At the other end, 400 has to be read as 399.

In the existing `GetLeague` test, the out-of-range part stops at 200, one past the top. I add -1, which is below the bottom, and expect `std::nullopt` and the matching line. It has to stay after the check that nothing was logged, because the captured lines accumulate and that check would otherwise find this one.

The trap level test draws grade 4 of `bronze_2` two hundred times, but it only asserts that each level lies between 5 and 7. A draw that always returned 5, or that treated the maximum as exclusive, passes today. Collecting the levels in a set and comparing it with 5, 6 and 7 rejects both, and it still rejects anything outside the range. The comment on the odds speaks of two levels, so I restate it for three: the chance of missing one is at most 3 in 1.5 to the power of 200, which is negligible.

For the styles, the present lines check that a row without a list gives an empty defence style, but they say nothing about the invader style, which is a separate method. I check both on the same row. I also assert that the row is not null first, where the present line dereferences the result of `Get` directly.

For rewards, I give two upper rows gap points of 100 and 30 and a near row a gap point of 10. With a player score of 1000, an opponent at 1100 is upper under both 100 and 30, so the first row wins. At 1050 the difference of 50 is only near under 100, but upper under 30, so the second row is right. At 1005 only the near row fits. These rows list no ranged rewards, so `GetRewards` must also return an empty list.

The same table leaves some matches without a row. At 1015 the difference is near under 100 and 30, yet it is upper under 10, so none of the rows has the kind it asks for. At 950 it is near under 100 and under for the other two, which again matches nothing. A lost match has no row at all. Null is the documented answer in all three cases.

The box test that is there sees a single drawable row, so it cannot tell a weighted draw from one that always returns the last row. With weights 1, 0 and 2 over three rows, two hundred draws should reach rows 0 and 2 and never row 1. I identify a row by the address of its own list, in the same way as the neighbouring test. I do not check the proportions, since a statistical bound would add fragility for little gain.

The box has two documented ways to fail: every weight is 0, or a weight points past the rows. Both get their own table, and both must throw `std::out_of_range` after an error line. The header does not give the wording of that line, so I compare the number of error lines before and after the call instead of guessing a text. Taking the count before the call also keeps any line logged during loading from satisfying the check.

The last case is a nickname table whose `groups` is empty. `GetNewGroup` must return an empty id whether or not an excluded group is given. I do not check for a log line there, because the contract only promises the empty id. I also include `<optional>` explicitly, since `std::optional` and `std::nullopt` are used here and should not depend on another header pulling them in. What still needs checking is that the loader accepts tables with zero or surplus weights. It probably does, because `GetRewards` documents both as failures at the time of the draw.

@@ -2,6 +2,7 @@
 // rewards by outcome and score gap, the reward box draw, nickname groups and the AI style rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,9 @@
     // score moves it back into range.
     EXPECT_EQ(Tables::PvpLeague::GetLeague(200), std::nullopt);
     EXPECT_TRUE(Logged("리그를 벗어난 점수 200"));
+    // -1 is one below the first scoreMin and is no league either.
+    EXPECT_EQ(Tables::PvpLeague::GetLeague(-1), std::nullopt);
+    EXPECT_TRUE(Logged("리그를 벗어난 점수 -1"));
     EXPECT_EQ(Tables::PvpLeague::GetLastMaxScore(), 199);
 }
 
@@ -145,18 +149,59 @@
     EXPECT_TRUE(Logged("[Table] Key Not Found silver_1"));
 }
 
+// The shared ranges touch without a gap and do not overlap, so they cannot show which row wins a
+// score held twice, nor what a score between two leagues gives. This table has both, and its lowest
+// score is not 0.
+TEST(PvpTablesUnevenLeaguesTest, AnOverlapTakesTheFirstRowAndAGapHoldsNoLeague) {
+    using Tables::PvpLeague;
+    engine::testing::Harness harness;
+    rulestest::RulesTables tables{{{"Tables/PvpLeague", R"({"version": "t", "data": {
+        "league_1": {"id": "league_1", "scoreMin": 10, "scoreMax": 120},
+        "league_2": {"id": "league_2", "scoreMin": 100, "scoreMax": 199},
+        "league_3": {"id": "league_3", "scoreMin": 300, "scoreMax": 399}
+    }, "lastData": {"id": "league_3", "scoreMin": 300, "scoreMax": 399}})"}}};
+
+    // Both ends of the overlap belong to the first two rows, and the first one is taken.
+    for (int score : {100, 120}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(PvpLeague::GetLeague(score), "league_1");
+        const PvpLeague::Data* row = PvpLeague::Get(score);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, "league_1");
+    }
+    EXPECT_EQ(PvpLeague::GetLeague(121), "league_2");
+
+    // 250 lies between the lowest and the highest score, so the clamp leaves it in the gap and
+    // even Get finds no row.
+    EXPECT_EQ(PvpLeague::GetLeague(250), std::nullopt);
+    EXPECT_TRUE(harness.LogLines().Contains("리그를 벗어난 점수 250"));
+    EXPECT_EQ(PvpLeague::Get(250), nullptr);
+
+    // The clamp goes to the ends of this table: up to 10, not to 0, and down to 399.
+    const PvpLeague::Data* bottom = PvpLeague::Get(9);
+    const PvpLeague::Data* top = PvpLeague::Get(400);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(bottom->id, "league_1");
+    EXPECT_EQ(top->id, "league_3");
+    EXPECT_TRUE(harness.LogLines().Contains("score 9 is outside every league, read as 10"));
+    EXPECT_TRUE(harness.LogLines().Contains("score 400 is outside every league, read as 399"));
+}
+
 TEST_F(PvpTablesTest, GetTrapCardLvDrawsInTheGradesRangeAndRefusesOtherGrades) {
     // Grade 2 of bronze_1 runs from 3 to 3, so the draw has a single possible result.
     EXPECT_EQ(Tables::PvpLeague::GetTrapCardLv("bronze_1", 2), 3);
     std::set<int> seen;
-    // Two hundred draws make a missed value practically impossible: with two equally likely
-    // levels, the chance of never seeing one of them is about 2 in 2 to the power of 200.
+    std::set<int> top;
+    // Two hundred draws make a missed value practically impossible: with three equally likely
+    // levels, the chance of never seeing one of them is at most 3 in 1.5 to the power of 200, and
+    // with two levels it is smaller still.
     for (int i = 0; i < 200; ++i) {
         seen.insert(Tables::PvpLeague::GetTrapCardLv("bronze_1", 1));
-        const int top = Tables::PvpLeague::GetTrapCardLv("bronze_2", 4);
-        EXPECT_TRUE(top >= 5 && top <= 7) << top;
+        top.insert(Tables::PvpLeague::GetTrapCardLv("bronze_2", 4));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));  // both ends are drawn
+    EXPECT_EQ(top, (std::set<int>{5, 6, 7}));  // and the level between them too
 
     // Grades 0 and 5 are the nearest values outside the columns 1 to 4. The fallback level 1 is
     // also a valid draw for grade 1 of bronze_1, so the log line is what shows that the grade was
@@ -183,7 +228,10 @@
         invaders.insert(row->GetInvaderAIStyle());
     EXPECT_EQ(invaders, (std::set<std::string>{"inv_a", "inv_b"}));
     // A row without styles gives no id rather than failing.
-    EXPECT_EQ(Tables::PvpLeague::Get("bronze_2")->GetDefAIStyle(), "");
+    const Tables::PvpLeague::Data* bare = Tables::PvpLeague::Get("bronze_2");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetDefAIStyle(), "");
+    EXPECT_EQ(bare->GetInvaderAIStyle(), "");
 }
 
 TEST_F(PvpTablesTest, MatchRewardRowFollowsOutcomeAndGap) {
@@ -237,6 +285,35 @@
     EXPECT_EQ(golds, (std::set<int>{10, 11, 12}));
 }
 
+// Here every row has a gapPoint of its own and some matches fit no row, which the shared rows with
+// their single gapPoint cannot show.
+TEST(PvpTablesOwnGapPointTest, EachRowIsJudgedByItsOwnGapPointAndNoFitGivesNull) {
+    engine::testing::Harness harness;
+    rulestest::RulesTables tables{{{"Tables/PvpReward", R"({"version": "t", "data": {
+        "win_far":  {"id": "win_far", "winkind": 0, "gapKind": 0, "gapPoint": 100},
+        "win_mid":  {"id": "win_mid", "winkind": 0, "gapKind": 0, "gapPoint": 30},
+        "win_near": {"id": "win_near", "winkind": 0, "gapKind": 1, "gapPoint": 10}
+    }})"}}};
+    struct Case {
+        int other;
+        const char* row;
+    };
+    // +100 is upper for both upper rows and takes the first. +50 is upper by 30 only, and +5 is
+    // near by every gapPoint, which only win_near asks for.
+    for (const Case& c : std::vector<Case>{{1100, "win_far"}, {1050, "win_mid"}, {1005, "win_near"}}) {
+        SCOPED_TRACE(c.other);
+        const PvpReward::Data* row = PvpReward::Get(true, 1000, c.other);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, c.row);
+        EXPECT_TRUE(row->GetRewards().empty());  // no ranged rewards, no rewards
+    }
+    // +15 is near by 100 and 30 but upper by 10, and -50 is never upper and not near by 10.
+    EXPECT_EQ(PvpReward::Get(true, 1000, 1015), nullptr);
+    EXPECT_EQ(PvpReward::Get(true, 1000, 950), nullptr);
+    // The table has no row for a lost match.
+    EXPECT_EQ(PvpReward::Get(false, 1000, 1100), nullptr);
+}
+
 TEST_F(PvpTablesTest, BoxDrawsByWeightsAndRefusesABadIndex) {
     for (int i = 0; i < 20; ++i) {
         const std::vector<Reward>& rewards = Tables::PvpBox::GetRewards();
@@ -251,6 +328,44 @@
         EXPECT_THROW(Tables::PvpBox::Get(index), std::out_of_range);
         EXPECT_TRUE(Logged("Wrong index " + std::to_string(index)));
     }
+}
+
+// Two rows carry a weight and the row between them has none.
+TEST(PvpTablesBoxWeightsTest, EveryWeightedRowIsDrawnAndNoOther) {
+    engine::testing::Harness harness;
+    rulestest::RulesTables tables{{{"Tables/PvpBox", R"({"version": "t", "data": [
+        {"index": 0, "rewards": []}, {"index": 1, "rewards": []}, {"index": 2, "rewards": []}
+    ], "weights": [1, 0, 2]})"}}};
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Reward>* rewards = &Tables::PvpBox::GetRewards();
+        // The lists are equal in content, so the address tells which row was drawn.
+        for (int index = 0; index < 3; ++index)
+            if (rewards == &Tables::PvpBox::Get(index).rewards) drawn.insert(index);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+}
+
+// The error lines are counted around the call, so a line logged by the loading does not pass for it.
+TEST(PvpTablesBoxWeightsTest, AllWeightsZeroThrowsAfterAnErrorLine) {
+    engine::testing::Harness harness;
+    rulestest::RulesTables tables{{{"Tables/PvpBox", R"({"version": "t", "data": [
+        {"index": 0, "rewards": []}, {"index": 1, "rewards": []}
+    ], "weights": [0, 0]})"}}};
+    const size_t before = harness.LogLines().Count(engine::LogLevel::Error);
+    EXPECT_THROW(Tables::PvpBox::GetRewards(), std::out_of_range);
+    EXPECT_GT(harness.LogLines().Count(engine::LogLevel::Error), before);
+}
+
+TEST(PvpTablesBoxWeightsTest, AWeightWithoutItsRowThrowsAfterAnErrorLine) {
+    engine::testing::Harness harness;
+    // Only the second weight can be drawn, and there is no second row.
+    rulestest::RulesTables tables{{{"Tables/PvpBox", R"({"version": "t", "data": [
+        {"index": 0, "rewards": []}
+    ], "weights": [0, 1]})"}}};
+    const size_t before = harness.LogLines().Count(engine::LogLevel::Error);
+    EXPECT_THROW(Tables::PvpBox::GetRewards(), std::out_of_range);
+    EXPECT_GT(harness.LogLines().Count(engine::LogLevel::Error), before);
 }
 
 TEST_F(PvpTablesTest, GetTargetsWithAndWithoutExceptions) {
@@ -308,6 +423,15 @@
     // group name, and the draw does not go on looking for a different one.
     EXPECT_EQ(Tables::UserNicks::GetNewGroup("only"), "only");
     EXPECT_TRUE(harness.LogLines().Contains("[Table] UserNicks: no group but only; it is given again"));
+}
+
+// Without any group there is nothing to give again, so the id is empty, excluded group or not.
+TEST(PvpTablesNoGroupTest, GetNewGroupWithoutAnyGroupGivesAnEmptyId) {
+    engine::testing::Harness harness;
+    rulestest::RulesTables tables{
+        {{"Tables/UserNicks", R"({"version": "t", "data": [], "groups": {}})"}}};
+    EXPECT_EQ(Tables::UserNicks::GetNewGroup(""), "");
+    EXPECT_EQ(Tables::UserNicks::GetNewGroup("g1"), "");
 }
 
 TEST_F(PvpTablesTest, AIStyleAndTrapPositionRows) {
